The effects example shows the colour styles, a paragraph with an initial capital and a looping line, but nothing in it shows the text handler's typewriter. Someone reading the example cannot see how a text is typed in and out, or how typing looks with each placement of a line. Please add a second screen with lines typed at the left, at the right and centred, plus a typed justified paragraph, repeating for ever. Space should switch between the two screens, once per press. The program should still open on today's screen, and Escape should still quit.

The example puts its texts up once, before the loop: WinMain calls add_styles, add_paragraph and add_loop, and from then on each frame only clears the back buffer, updates text_handler and flips. What is on the screen at the start is therefore all the example ever offers. The opening comment confirms it by listing the styles, the paragraph and the one looping line, with Escape or closing the window as the way out.

The gap is the typewriter. The handler's command record has a print_mode with four useful values: whole, type in, type out and hidden. None of the effects in the opening comment is about how many characters are shown. This is one of the handler's more visible features, and an example about effects is where a reader would look for it.

I do not want to squeeze typed lines into the present screen. The looping line already sits near the bottom of a 480-pixel window, with the paragraph and seven style lines probably filling most of the space above it. Replacing one of those would lose a demonstration to gain another. A second screen keeps the first one as it is and leaves room for lines and a paragraph, so I choose that, with Space to move between the two.

A typed text needs four commands in a ring: type in for 3000 ms, whole for 1500 ms, type out for 3000 ms and hidden for 500 ms. The hidden pause matters, because without it the text would start again at the very moment its last character goes, and the end of a cycle would be hard to see. One cycle takes 8000 ms for every typed text, whatever its length, so the three lines and the paragraph stay in step.

add_loop already builds such a ring by hand: it makes a queue, adds right, fade and back, calls set_loop(-1) and hands the queue over at level 0. The typed texts need exactly the same with other commands, so I move that into add_looping, which takes an array of commands by reference. The template parameter deduces the count, so no caller can pass a wrong one. add_loop then passes its three commands in the same order with the same text, and its line behaves as before.

The three typed lines differ only in alignment, using the codes 0, 1 and 2 for left, right and centred. This is worth showing because the handler cuts the text to the characters shown and then places what is left. A left-aligned line grows to the right from its edge, a right-aligned one pushes its earlier characters to the left, and a centred one spreads both ways. I leave a justified single line out, since a partly typed one would have its few characters spread over the whole width and would jump with each new one.

For the paragraph, justified is the right choice, because that alignment keeps the last line left-aligned. The line being typed is always the last, so it fills normally and is only spread to both margins once the text wraps beyond it. For the colours, the typed lines use the vertical gradient, which depends on the glyph row and not on the number of characters. A horizontal gradient would run from the first to the last character shown and so recolour the line at each step.

As an example, take "0  typed from the left edge", which has 27 characters. With type in over 3000 ms, 9 characters are shown after 1000 ms, which is "0  typed " with its trailing space, and all 27 at the end. They hold until 4500 ms, are gone at 7500 ms, and the line starts again at 8000 ms. Today no key brings such a line up, because the loop does nothing with Space.

For the key I read GetAsyncKeyState in the loop, in the same way as the while condition reads Escape, and act only when Space is down now and was not down in the previous frame. If Space is held for 60 frames, the screen switches on the first of them and stays there for the other 59. Testing the state alone would switch 60 times and flicker. Handling WM_KEYDOWN in the window procedure is the other option, but key repeat may send several of those for one long press, and telling them apart would rest on details of the message that the example does not otherwise need.

space_was_down starts as true on purpose. If Space is already held when the program starts, for instance because it was used to launch it, the first screen stays until the key is released and pressed again. When the key is not held, the first pass through the loop sets the variable to false, so nothing is lost. A tap that begins and ends between two frames would be missed, which is acceptable for an example that draws continuously.

On a switch the loop calls text_handler.clear() and then add_screen for the other screen. The file already calls clear at the end of WinMain, and I expect it to release the nodes with their queues and leave an empty handler that accepts new texts, though the part about reuse has to be checked in the handler. I call it only on a switch and not inside add_screen, so the start of the program makes the same calls in the same order as now. The switch comes before back_buffer.clear() and the update, so the new texts are drawn in that same frame and no empty one is flipped. Each switch queues the texts afresh, so a screen always begins at the start of its effects.

Two other things follow. The opening comment must describe both screens and name Space, since it is the only place that tells a reader which keys work. I add no hint on the picture itself, because that would change the first screen, which should stay as it is for anyone who compares frames. The second screen uses arial only, and the three fonts are loaded before either screen is put up, so switching reads no file.

A test that drives this program should pin down four things. Without any key the first screen's frames stay what they are today. One press of Space, however long, switches exactly once, and a second press brings back the styles, the paragraph and the looping line from their start. On the typewriter screen the first line shows 9 characters 1000 ms after the switch and none during the last 500 ms of the cycle. Finally, Escape ends the program on either screen, because the while condition does not depend on which one is up.

@@ -1,7 +1,9 @@
-// zan's effects on its shell: one line in each of the seven colour styles, a justified
-// paragraph with a three-line initial capital, and a line whose queue of timed commands loops
-// for ever (it moves right, fades, moves back). Escape or closing the window quits. Run it where
-// the font pictures arial.bmp, oldcaps.bmp and magik.bmp are.
+// zan's effects on its shell, on two screens that Space switches between. The first: one line in
+// each of the seven colour styles, a justified paragraph with a three-line initial capital, and a
+// line whose queue of timed commands loops for ever (it moves right, fades, moves back). The
+// second: a typewriter that types three lines and a paragraph in and out again, for ever. Escape
+// or closing the window quits. Run it where the font pictures arial.bmp, oldcaps.bmp and
+// magik.bmp are.
 #include <windows.h>
 
 #include <zan/base/debug_log.h>
@@ -35,6 +37,16 @@
 void add(const char* text, const ZANTextCommand& command) {
     ZANTextQueue* queue = new ZANTextQueue();
     queue->add_command(&command);
+    text_handler.add_text(text, queue, 0);
+}
+
+// Adds a text that runs through the commands in order, again and again.
+template <int N>
+void add_looping(const char* text, const ZANTextCommand (&commands)[N]) {
+    ZANTextQueue* queue = new ZANTextQueue();
+    for (const ZANTextCommand& command : commands)
+        queue->add_command(&command);
+    queue->set_loop(-1);  // for ever
     text_handler.add_text(text, queue, 0);
 }
 
@@ -78,6 +90,51 @@
         c);
 }
 
+// Adds a text, placed and coloured as the command says, that is typed in, stays for a moment, is
+// typed out and stays away for a moment, in a loop of eight seconds.
+void add_typed(const char* text, const ZANTextCommand& command) {
+    ZANTextCommand type_in = command;
+    type_in.duration = 3000;
+    type_in.print_mode = ZAN_PRINT_TYPE_IN;
+    ZANTextCommand whole = command;
+    whole.duration = 1500;
+    whole.print_mode = ZAN_PRINT_WHOLE;
+    ZANTextCommand type_out = command;
+    type_out.duration = 3000;
+    type_out.print_mode = ZAN_PRINT_TYPE_OUT;
+    ZANTextCommand hidden = command;
+    hidden.duration = 500;
+    hidden.print_mode = ZAN_PRINT_HIDDEN;
+    const ZANTextCommand commands[] = {type_in, whole, type_out, hidden};
+    add_looping(text, commands);
+}
+
+void add_typewriter(ZANFont* font) {
+    // One line for each of the alignments 0 (left), 1 (right) and 2 (centred).
+    const char* const lines[] = {
+        "0  typed from the left edge",
+        "1  pushed in from the right edge",
+        "2  spread out from the middle",
+    };
+    int y = 40;
+    for (int alignment = 0; alignment < 3; alignment++) {
+        ZANTextCommand c = still(font, 20, 620, y);
+        c.alignment = alignment;
+        c.style = ZAN_STYLE_VERTICAL_GRADIENT;  // by glyph row, however many letters show
+        c.start_colors.set(255, 220, 0, 255, 40, 40, 0, 0, 0, 0, 0, 0);
+        add_typed(lines[alignment], c);
+        y += font->height + 10;
+    }
+    ZANTextCommand c = still(font, 40, 600, y + 30);
+    c.style_group = ZAN_GROUP_PARAGRAPH;
+    c.alignment = ZAN_ALIGN_JUSTIFIED;  // the line being typed is the last: left-aligned
+    c.style = ZAN_STYLE_SOLID;
+    c.start_colors.set(120, 160, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    add_typed("A paragraph is typed in the same way. Its words wrap as they arrive, and each "
+              "line is spread to both margins as soon as the next one begins.",
+              c);
+}
+
 void add_loop(ZANFont* font) {
     ZANTextCommand right = still(font, 20, 0, 440);
     right.duration = 2000;
@@ -99,12 +156,19 @@
     back.velocity[ZAN_AXIS_LEFT_X] = 20;
     back.duration = 2000;
 
-    ZANTextQueue* queue = new ZANTextQueue();
-    queue->add_command(&right);
-    queue->add_command(&fade);
-    queue->add_command(&back);
-    queue->set_loop(-1);  // for ever
-    text_handler.add_text("A queue that loops", queue, 0);
+    const ZANTextCommand commands[] = {right, fade, back};
+    add_looping("A queue that loops", commands);
+}
+
+// Adds the texts of one screen: the typewriter's, or the styles, the paragraph and the loop.
+void add_screen(bool typewriter, ZANFont* arial, ZANFont* magik, ZANFont* oldcaps) {
+    if (typewriter) {
+        add_typewriter(arial);
+        return;
+    }
+    add_styles(oldcaps);
+    add_paragraph(arial, magik);
+    add_loop(arial);
 }
 
 }  // namespace
@@ -127,9 +191,9 @@
     arial.load_file("arial.bmp");
     magik.load_file("magik.bmp");
     oldcaps.load_file("oldcaps.bmp");
-    add_styles(&oldcaps);
-    add_paragraph(&arial, &magik);
-    add_loop(&arial);
+    bool typewriter = false;     // which screen is up
+    bool space_was_down = true;  // a Space held since before the start does not count
+    add_screen(typewriter, &arial, &magik, &oldcaps);
 
     while (running && !(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
         MSG message;
@@ -137,6 +201,13 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        const bool space_down = (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0;
+        if (space_down && !space_was_down) {  // once per press, however long it is held
+            typewriter = !typewriter;
+            text_handler.clear();
+            add_screen(typewriter, &arial, &magik, &oldcaps);
+        }
+        space_was_down = space_down;
         back_buffer.clear();
         text_handler.update();
         Flip_Screen();
